The test that opening a bad file is refused covers only one kind of impossible game, two stones on one square. Please also cover a stone off the board, a missing reply, a reply after a win, a clash in a turn kept for Redo, a view off the board and an oversized board. These would harm a running game if accepted. A failure should tell which file caused it.

The refusal test feeds a table of files to the Open command. Among the rows marked `damaged`, the truncated `good` file and the empty one fail as byte streams. Only `stacked` is a well-formed file whose content could not come from play: its reply sits on the human's own square (10, 10). If the program stopped enforcing any other rule about the content of a saved game, this table would not notice.

The rules themselves are documented in the program. A replayed move must land on a free square of the board, only the last turn may lack its reply and only when the human's move ended the game, and nothing may follow a move that ended it. The header must give an allowed board size and a view within the board, and the largest board the game offers is 100 by 100. I pick one file for each of these rules, and each file breaks only that rule, so that another check cannot hide a missing one.

Two examples show the intent. `offBoard` copies `before` and sets the reply's column to `before.width`, one past the last valid index. `playedOn` gives the human the squares from column 4 to column 8 of row 5, which is a five, and then still holds a reply at (9, 21), a free square. Today neither file is tried, so the test says nothing about them. With the new rows, both must be refused with the `damaged` message. For `unanswered` I also zero the reply's coordinates, because the program stores a move that a turn does not hold as zero. The missing reply is then the only fault. In `badRedo` the current turn is 0 and the clash is in turn 1, so the position on the board is sound and only a check of the whole record finds the fault.

I build the files through `EncodeSavedGame` and `ToStoredForm`, as `stacked` does, rather than altering bytes of `good` at fixed offsets. Byte offsets would tie the test to the layout and hide which rule each file breaks. Separate test cases would be another option, but they would repeat the setup of a game in progress, and the table already runs every file through the same open step. I leave out sizes below the minimum and a current turn beyond the last one, because one size case is enough here and the documented header rule is less explicit about the second.

With six more rows expecting the same message, a failing comparison alone would not identify the file. I therefore capture the row's index in the loop, counted from 0, so `offBoard` reports as 2 and `unanswered` as 3. That is less descriptive than a name in each row, but it leaves the existing rows as they are. Nothing in the program has to change, since the new rows only pin down rules it already documents.

@@ -125,6 +125,23 @@
     SavedGame stacked = before;
     // Puts the computer's reply on the human's own square (10, 10), two stones on one square.
     stacked.record[0].replyX = stacked.record[0].replyY = 10;
+    // The computer's reply lies one column past the last.
+    SavedGame offBoard = before;
+    offBoard.record[0].replyX = before.width;
+    // The reply is missing although the human's move did not end the game.
+    SavedGame unanswered = before;
+    unanswered.lastHasReply = 0;
+    unanswered.record[0].replyX = unanswered.record[0].replyY = 0;
+    // The human's fifth stone in row 5 wins, yet a reply on a free square follows it.
+    const SavedGame playedOn = GameOf(
+        30, 25, {{4, 5, 4, 20}, {5, 5, 5, 20}, {6, 5, 6, 20}, {7, 5, 7, 20}, {8, 5, 9, 21}}, 4, 40);
+    // The turn on the board is sound; the one kept for Redo plays on the computer's square (9, 9).
+    const SavedGame badRedo = GameOf(20, 20, {{10, 10, 9, 9}, {9, 9, 8, 8}}, 0, 6);
+    // The view starts past the last column.
+    SavedGame strayView = before;
+    strayView.view.scrollX = before.width;
+    // One column more than the largest board has.
+    const SavedGame tooWide = GameOf(101, 100, {{50, 50, 51, 51}}, 0, 2);
     std::vector<uint8_t> otherVersion = good;
     // Swapping bytes 3 and 4 of a valid file is expected to read as a file of another version.
     std::swap(otherVersion[3], otherVersion[4]);
@@ -137,6 +154,12 @@
     } cases[] = {
         {{good.begin(), good.end() - 1}, false, damaged},
         {ToStoredForm(EncodeSavedGame(stacked)), false, damaged},
+        {ToStoredForm(EncodeSavedGame(offBoard)), false, damaged},
+        {ToStoredForm(EncodeSavedGame(unanswered)), false, damaged},
+        {ToStoredForm(EncodeSavedGame(playedOn)), false, damaged},
+        {ToStoredForm(EncodeSavedGame(badRedo)), false, damaged},
+        {ToStoredForm(EncodeSavedGame(strayView)), false, damaged},
+        {ToStoredForm(EncodeSavedGame(tooWide)), false, damaged},
         {{}, false, damaged},
         {otherVersion, false, L"Hra byla uložena v jiné verzi Quinterra.\rV této verzi ji nelze použít."},
         {ToStoredForm(EncodeSavedGame(GameOf(100, 100, {{50, 50, 51, 51}}, 0, 2))), true,
@@ -144,6 +167,8 @@
             L"změny."},
     };
     for (const auto& c : cases) {
+        // Most rows expect the same message, so a failure tells its row, counted from 0.
+        CAPTURE(&c - cases);
         WriteBytes(folder / L"spatna.hra", c.bytes);
         // The first step confirms the file dialog and the second closes the error box, which is
         // therefore the second dialog seen.
